The plan walk tests barely look at what a walk stores about each entry. For the awkward tree they only check that each rebuilt path exists, so a wrong mode, owner, size or modification time in a record would pass there. Jobs plan from these values, so the tests should hold the records of real trees to what the file system reports, including a file as root, a followed root link and a directory that cannot be opened. They should also show that a mode change planned from a real walk leaves the tree and the updated table in agreement.

The loop over the awkward tree rebuilds the path of every record, calls `lstat` on it and expects the result 0. The `struct stat` that `lstat` fills is then dropped, and the only further use of the path is to put it into the `paths` set. So the test has the file system's answer for each entry in its hand and uses none of it beyond the fact that the entry exists.

That is a real gap, because a `WalkRecord` is far more than a name and a parent. It carries the permission bits, owner, group, size, modification time, inode and an index into the table's volumes. The jobs for deleting, copying and changing attributes work from this table. `planAttributeChanges` decides from the stored mode whether an entry needs any work, and `walkStillCurrent` compares the stored modification times of directories.

Take a file with mode 0604 whose record wrongly says 0640. Under the present loop `lstat` on its path returns 0 and the record passes. With the stored mode compared as well, 0640 stands against 0604, and the failure names the path, the field and both numbers in decimal, 416 and 388.

I put the comparison into one helper, `recordMatches`, which takes the table and a record index. It rebuilds the path itself, so a path that leads nowhere is still a failure, and the existence check of the present loop is kept rather than traded away. It collects every field that differs before it answers, since a record that is wrong in three fields says more about the cause than the first mismatch alone.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. The reason is the test of the unreadable directory, whose body runs in a child process and reports back only through an exit status. An expectation that fails in the child does not by itself change that status, so the parent would see success. A returned result works in both settings: `EXPECT_TRUE` prints its message, and the child uses it as a plain `bool`.

Some fields need care, and the declaration of `WalkRecord` settles most of them. The size of a directory is stored as 0, so the helper expects 0 there and not the `st_size` that `lstat` gives. The modification time is in nanoseconds since 1970, so seconds and nanoseconds are joined before comparing. An inode of 0 means that it was not read, so it is compared only when it is set. The volume is looked up through `volumes`, with a bounds test in front of the lookup.

I leave the mode of a symbolic link out of the comparison. Links are never changed by an attribute plan, and their own permission bits carry no meaning on Linux. Their size, owner and time are still compared, which matters for the size in particular, because a link counts with the length of its text.

A root deserves its own check, since it has no parent directory whose enumeration could supply its values, and the walk probably fills its record by a separate route. For the root file with the contents "12345", the test now compares the whole record after checking the path. For the link that the walk follows, `lstat` would be the wrong yardstick: the record stands for the directory behind the link while its path is still the link's own name. The helper therefore has a `followLink` parameter that switches it to `stat`.

In the unreadable case, the closed directory has mode 0 while the walk runs and gets 0700 back straight afterwards. The comparison has to happen before that second `chmod`, or the correct record with mode 0 would be measured against 0700 and rejected. I also give it an exit status of its own: 1 keeps its meaning of wrong totals or a wrong list, and 2 says that a record differs from the file system.

The awkward tree cannot be trusted to hold values that strain the fields, so a small tree does that on purpose. It is a chain of `top`, `sticky` and `large`, which fixes the record indices at 0, 1 and 2 whatever order a directory lists its entries in. The directory has mode 01751, so a mask of 0777 would show as 0751. The file is extended to 5,000,000,000 bytes with `truncate`, which a 32-bit size could not hold, and on common file systems it takes up next to no space.

The large file also gets a modification time with 987,654,321 nanoseconds. I do not expect that literal number in the record, because a file system may keep coarser times. Comparing with what `lstat` reads back is the right demand, as it asks the walk to store exactly what the file system kept. The mode and the size are checked against literals too, so that those two cannot pass merely because the set-up failed to take effect.

The last piece joins the walk to the attribute plan. The test walks a real tree, plans a mode change, applies it with `chmod` in the plan's order and hands the same values to `withChanges`. The change adds 0040, removes 0007 and offers 0010 as the execute bit. The tool and the two directories go from 0705 to 0750, and the notes go from 0604 to 0640, because a file without an execute bit gains none. The file that already has 0640 is counted as right, and the link is skipped.

Afterwards every record of the changed table must match the tree, while the root record of the old table must not. That negative check is cheap and proves that the helper notices a stale mode. Planning the same change once more from the changed table must then find no work, with five entries already right and one link skipped. I considered comparing with a second walk instead, but a fault shared by both walks would cancel itself out, whereas `lstat` is an independent witness.

I keep the change of owner out of this test, since giving files to another user needs privileges that an ordinary test run lacks. The synthesized attribute word stays out of the helper as well, because `lstat` has no counterpart for it. Modes are set explicitly with `chmod` wherever a test expects a particular number, so the umask of whoever runs the tests has no influence.

@@ -43,6 +43,40 @@
   return r;
 }
 
+// Compares what the walk stored about one entry with what lstat says of it, or stat when the walk
+// followed the link. The answer is a value, so a child process can turn it into its exit status.
+testing::AssertionResult recordMatches(const WalkRecords& table, std::uint32_t index,
+                                       bool followLink = false) {
+  const std::string path = table.path(index);
+  struct stat st;
+  if ((followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
+    return testing::AssertionFailure() << path << " does not lead to an entry";
+
+  std::string wrong;
+  const auto compare = [&wrong](const char* field, std::int64_t recorded, std::int64_t actual) {
+    if (recorded == actual) return;
+    wrong += std::string(" ") + field + " is " + std::to_string(recorded) + ", not " +
+             std::to_string(actual) + ";";
+  };
+  const WalkRecord& r = table.records[index];
+  const bool directory = S_ISDIR(st.st_mode);
+  const bool link = S_ISLNK(st.st_mode);
+  compare("isDirectory", r.isDirectory, directory ? 1 : 0);
+  compare("isLink", r.isLink, link ? 1 : 0);
+  // The permission bits of a link itself mean nothing, and no job changes them.
+  if (!link) compare("mode", r.mode, st.st_mode & 07777);
+  compare("owner", r.owner, st.st_uid);
+  compare("group", r.group, st.st_gid);
+  compare("size", r.size, directory ? 0 : st.st_size);
+  compare("mtime", r.mtime,
+          std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+  compare("volume", r.volume < table.volumes.size() ? table.volumes[r.volume] : 0, st.st_dev);
+  // Zero stands for an inode that was not read.
+  if (r.inode != 0) compare("inode", r.inode, st.st_ino);
+  if (!wrong.empty()) return testing::AssertionFailure() << path << ":" << wrong;
+  return testing::AssertionSuccess();
+}
+
 TEST(PlanWalkTest, SingleRootsFileLinkAndEmptyDirectory) {
   TempDir dir;
   const std::string file = dir.writeFile("f.bin", "12345");
@@ -57,6 +91,7 @@
   EXPECT_EQ(walkTree(file, {}, {}, &t1, {}, false), (DirTotals{1, 0, 5}));
   ASSERT_EQ(t1.records.size(), 1u);
   EXPECT_EQ(t1.path(0), file);
+  EXPECT_TRUE(recordMatches(t1, 0));
 
   WalkRecords t2;
   EXPECT_EQ(walkTree(link, {}, {}, &t2, {}, false), (DirTotals{0, 0, 0}));
@@ -76,6 +111,9 @@
   EXPECT_EQ(walkTree(link, {}, {}, &t4, {}, true), (DirTotals{1, 0, 2}));
   EXPECT_EQ(t4.records[0].isLink, 0);
   EXPECT_EQ(t4.path(1), link + "/inside");
+  // The root's path is still the link, so only stat sees the directory that the record describes.
+  EXPECT_TRUE(recordMatches(t4, 0, true));
+  EXPECT_TRUE(recordMatches(t4, 1));
 }
 
 TEST(PlanWalkTest, AwkwardTreeMatchesFindAndKeepsEveryName) {
@@ -106,10 +144,9 @@
       ASSERT_LT(static_cast<std::uint32_t>(r.parent), i);
       EXPECT_EQ(r.depth, table.records[r.parent].depth + 1);
     }
-    struct stat st;
-    const std::string p = table.path(i);
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    paths.insert(p);
+    // Fails for a path that leads nowhere as well as for a value that differs from lstat's.
+    EXPECT_TRUE(recordMatches(table, i));
+    paths.insert(table.path(i));
   }
   // These bytes are not valid UTF-8, so the name survives only if it is kept as raw bytes and
   // never converted to text.
@@ -158,8 +195,14 @@
     // and "closed". The hidden file appears in neither.
     const bool ok = totals == DirTotals{1, 2, 1} && table.unreadable.size() == 1 &&
                     table.unreadable[0] == closed && asked == 1 && table.records.size() == 4;
+    // The closed directory's own record is complete too. Compared before its mode is put back,
+    // since the walk saw it with mode 0.
+    bool recorded = true;
+    for (std::uint32_t i = 0; i < table.records.size(); ++i)
+      recorded = recorded && recordMatches(table, i);
     ::chmod(closed.c_str(), 0700);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return recorded ? 0 : 2;
   });
   EXPECT_EQ(status, 0);
 }
@@ -191,6 +234,31 @@
   // The five files are the plain file, the three links and the FIFO, which adds no bytes.
   EXPECT_EQ(level, (DirTotals{5, 1, 5 + 4 + 3 + 14}));
   EXPECT_EQ(level, walkTree(dir / "d", {}, {}, nullptr, {}, false));
+}
+
+// Values that a field too narrow or a mask too tight would cut short.
+TEST(PlanWalkTest, RecordsKeepModeSizeAndTimeInFull) {
+  TempDir dir;
+  const std::string root = dir.makeDir("top");
+  // One entry per directory, so the record indices do not depend on the order of a listing.
+  const std::string sticky = dir.makeDir("top/sticky");
+  const std::string large = dir.writeFile("top/sticky/large");
+  // More than 32 bits can count; the file is one hole and takes up hardly any space.
+  ASSERT_EQ(::truncate(large.c_str(), 5'000'000'000), 0);
+  ASSERT_EQ(::chmod(large.c_str(), 0604), 0);
+  const struct timespec times[2] = {{1'234'567'890, 0}, {1'234'567'890, 987'654'321}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, large.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::chmod(sticky.c_str(), 01751), 0);
+
+  WalkRecords table;
+  EXPECT_EQ(walkTree(root, {}, {}, &table, {}, false), (DirTotals{1, 1, 5'000'000'000}));
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.records[1].mode, 01751);
+  EXPECT_EQ(table.records[2].mode, 0604);
+  EXPECT_EQ(table.records[2].size, 5'000'000'000);
+  // The time is only compared with lstat's, as a file system may keep it less finely than it was
+  // set.
+  for (std::uint32_t i = 0; i < table.records.size(); ++i) EXPECT_TRUE(recordMatches(table, i));
 }
 
 TEST(PlanWalkTest, CancelStopsTheWalk) {
@@ -343,6 +411,59 @@
       t.withChanges({0, 0, 1}, {0, 0, 0750}, true, false, false, 0, false, 0);
   EXPECT_EQ(changed.records[2].mode, 0750);
   EXPECT_EQ(changed.records[3].mode, 0600);
+}
+
+// The plan made from a real walk, carried out on the tree and on the table alike: both must end
+// up the same.
+TEST(PlanWalkTest, AttributePlanOfAWalkKeepsTableAndTreeAlike) {
+  TempDir dir;
+  const std::string root = dir.makeDir("top");
+  const std::string sub = dir.makeDir("top/sub");
+  const std::string tool = dir.writeFile("top/sub/tool", "run");
+  const std::string notes = dir.writeFile("top/notes", "read");
+  const std::string right = dir.writeFile("top/right", "done");
+  ASSERT_EQ(::symlink("notes", (dir / "top/link").c_str()), 0);
+  for (const std::string& path : {root, sub, tool}) ASSERT_EQ(::chmod(path.c_str(), 0705), 0);
+  ASSERT_EQ(::chmod(notes.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(right.c_str(), 0640), 0);
+  WalkRecords table;
+  walkTree(root, {}, {}, &table, {}, false);
+  ASSERT_EQ(table.records.size(), 6u);
+
+  AttributeChange change;
+  change.changeMode = true;
+  change.modeAdd = 0040;
+  change.modeRemove = 0007;
+  change.modeExecute = 0010;
+  const AttributePlan plan = planAttributeChanges(table, change);
+  EXPECT_EQ(plan.count, 4u);
+  EXPECT_EQ(plan.alreadyRight, 1u);
+  EXPECT_EQ(plan.linksSkipped, 1u);
+  ASSERT_EQ(plan.values.size(), plan.order.size());
+
+  // The plan goes by position in its order, withChanges by record index.
+  std::vector<std::uint8_t> selected(table.records.size(), 0);
+  std::vector<std::uint32_t> values(table.records.size(), 0);
+  for (std::size_t i = 0; i < plan.order.size(); ++i) {
+    const std::uint32_t index = plan.order[i];
+    const std::string path = table.path(index);
+    // Only the notes have no execute bit, so they gain none.
+    EXPECT_EQ(plan.values[i], path == notes ? 0640u : 0750u) << path;
+    ASSERT_EQ(::chmod(path.c_str(), plan.values[i]), 0) << path;
+    selected[index] = 1;
+    values[index] = plan.values[i];
+  }
+  const WalkRecords changed =
+      table.withChanges(selected, values, true, false, false, 0, false, 0);
+  for (std::uint32_t i = 0; i < changed.records.size(); ++i)
+    EXPECT_TRUE(recordMatches(changed, i));
+  // The table from before the change still has the root's old mode.
+  EXPECT_FALSE(recordMatches(table, 0));
+
+  const AttributePlan again = planAttributeChanges(changed, change);
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_EQ(again.alreadyRight, 5u);
+  EXPECT_EQ(again.linksSkipped, 1u);
 }
 
 // Sets every directory below and including root to a time well before now, as a tree that
